The manpu interpreter tests say too little about operands that come from tables and variables. The update-by-update cases start from an empty slot, so a table operand has nothing to deliver there. The table test promises a swing but checks only repeating and staying. Please cover table and variable operands for frame, position, alpha, the three rotations, zoom and slot variables, from compiled bytes to the resulting values. Also pin down how reading continues within a table, between tables and across sub-picture instructions. Effects depend on these reads to animate, so a mistake there should fail a test.

The manpu language lets an operand be a literal, a table read written with `>` or a variable read written with `?`. The last two share one opcode per letter and carry a single byte: d for table d, and 10 + d for variable d. Effects use these reads to animate without spelling out each step, so they deserve the same coverage as literals.

On the compiler side, the cases around `RX-1` hold just two such operands, `P>0`, which becomes 3 and 0, and `R?3`, which becomes 15 and 13. Nothing next to it shows the table form of `RY`, `RX` or `M`. The header gives each of those letters its own third opcode: 36, 39 and 24. A wrong entry for one letter would therefore not be noticed by the `R` case, and I want one case per letter.

On the interpreter side, the gap comes from how the cases are started. `run` already takes a `ManpuSlot slot = {}` parameter, but the loop in the values test calls it with the line, the update count and the value only. Each case therefore begins with a default slot, in which every table has length 0. The table test expects 0 from an empty table, so a line using `>` could show nothing but that fallback.

Take `[4,P>0,]` as an example. Started from a default slot, `P>0` reads an empty table 0 and the frame is 0 on each pass, which says nothing about which value was taken. With table 0 holding 3, 1, 2, the frames over nine updates should be 3, 3, 1, 1, 2, 2, 3, 3 and then -1 for the end. That single case pins the table opcode of `P`, the default wait of two updates, the advance of one value per read, and the return to the first value.

The table test has a related weakness. Its name speaks of swinging, but its resume positions are 0 and 2 on a three-value table. Those are the two extremes, and an implementation that treated any non-zero `loop_back` as staying on the last value would pass both. With `{1, 2, 3}` and a `loop_back` of 1, seven reads should give 1, 2, 3, 2, 3, 2, 3, whereas the mistaken version would give 1, 2, 3, 3, 3, 3, 3.

For the swing itself I rely on the plain rule that reading resumes at `loop_back` after the end. A table that lists its own way back, `{1, 2, 3, 2}` with a `loop_back` of 0, then moves between its ends: nine reads give 1, 2, 3, 2, 1, 2, 3, 2, 1. I do not want to assert a separate swing mode, because `ManpuTable` has only values, a length, a read position and `loop_back`.

Several tests need a filled table, and today the sub-picture test sets `values[0]` and `length` by hand while the `reads` lambda has its own copying loop. I prefer one small helper, `fill_table`, which copies the values and sets the length, the read position and `loop_back`. It uses `std::copy`, so `<algorithm>` has to be included. With it, the new cases can state their tables in one line each.

The alternative would be to fill tables through a definition text, but the functions declared for the manpu code do not offer that. Parsing tables is probably the job of whatever starts an effect, and bringing it in would make these tests depend on more than the compiler and interpreter. Setting the slot's fields directly keeps a failure close to its cause. It also matches what the sub-picture test already does.

For the values I want a second table of cases instead of more rows in the existing one, because all of its rows share one prepared slot. `run` takes the slot by value, so each case works on a copy and starts from the first value of every table. The value to record can be a pointer to a data member such as `&ManpuSlot::alpha`. The `std::function` parameter of `run` accepts this directly, so I do not need another set of accessor lambdas.

Alpha needs its own attention, since the header says that table results are kept within 0..255. A table of 40, 300, -20 read by `F>2` over three passes should give 40, 255 and 0, each held for two updates. `F?5` with variable 5 at 300 should also give 255. For the three rotations I stay inside 0..255: the header says that the relative form wraps but does not promise it for table reads, and a test should not settle that by accident.

Most of the remaining cases first set a literal 9 and then read a table or variable, so they show that the read replaces the value and does not add to it. `X9,X?4,P1` with variable 4 at 77 must give 77, where an additive reading would give 86. For slot variables, `?4=12`, `?4-7` and `?0>3` cover the absolute, relative and table forms. The last is run twice on a table of 10 and 20, so the variable must end at 20.

The position in a table belongs to that table and not to the instruction that reads it. `X>1,Y>1,P1` with table 1 holding 5 and -5 must leave y at -5. I also want `read_table` called directly with tables 0 and 9 and variables 0 and 9 interleaved. That catches a read position shared between tables, covers both ends of the 0..19 operand range, and shows that a variable keeps its value when it is read.

Sub-pictures take the same kinds of operand through a different encoding, so they need a similar check. The present test runs one `#` instruction and reads 42 from a table with a single value, which cannot show whether the read advances. If table 3 holds 42 and 43 and a second instruction puts `>3` in the x place, x must become 43. The empty operands for frame, y and alpha must leave 2, 42 and 77 from the first instruction. I use a single table operand per instruction, so the test does not depend on the order in which operands are evaluated.

Two sizes are worth checking for tables as well. A one-value table has to give 42 on every read. A table that uses all `kManpuTableValues` entries has to deliver its last value and then return to its first without stepping past the array. Every present expectation stays as it is, and each new one follows from the header's description or from behaviour that the current cases already establish.

@@ -2,6 +2,7 @@
 // bytes do to a slot's values update by update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
   // Two-byte operands are little-endian: −20 is 0xEC 0xFF and 300 is 0x2C 0x01. A sign picks the
   // relative opcode, so X+/X− give 5 and plain X gives 4. A bare number is a P. M alone gives
   // 1000. The loop-end opcode carries 3, 0, the offset where the body starts. In the # case, 40000
-  // does not fit and is written as 0, 0 with one report.
+  // does not fit and is written as 0, 0 with one report. An operand from a table (>) or a variable
+  // (?) picks the letter's third opcode and is one byte whatever the letter: d for table d, 10 + d
+  // for variable d.
   const Case cases[] = {
       {"P1", {1, 1}, 0},
       {"7", {1, 7}, 0},
@@ -48,6 +51,13 @@
       {"R?3", {15, 13}, 0},
       {"RY64", {34, 64}, 0},
       {"RX-1", {38, 0xFF}, 0},
+      {"P?0", {3, 10}, 0},
+      {"X>4", {6, 4}, 0},
+      {"Y?9", {9, 19}, 0},
+      {"F>0", {12, 0}, 0},
+      {"RY>2", {36, 2}, 0},
+      {"RX?6", {39, 16}, 0},
+      {"M>5", {24, 5}, 0},
       {"M", {22, 0xE8, 0x03}, 0},
       {"M=$1F4", {22, 0xF4, 0x01}, 0},
       {"M$1F4", {22, 0, 0}, 1},
@@ -114,7 +124,19 @@
   }
 }
 
+// Gives table `t` these values (at most kManpuTableValues), to be read from the first on; after
+// the last one, reading resumes at index `loop_back`.
+void fill_table(ManpuSlot& slot, int t, const std::vector<int32_t>& values,
+                int32_t loop_back = 0) {
+  ManpuTable& table = slot.tables[size_t(t)];
+  std::copy(values.begin(), values.end(), table.values.begin());
+  table.length = int32_t(values.size());
+  table.read = 0;
+  table.loop_back = loop_back;
+}
+
 // Runs `line` update by update and records `value` after each; -1 once the code has ended.
+// `slot` brings the tables and variables that the line reads.
 std::vector<int32_t> run(const std::string& line, int updates,
                          const std::function<int32_t(const ManpuSlot&)>& value,
                          ManpuSlot slot = {}) {
@@ -183,14 +205,59 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.line, c.updates, c.value), c.expected) << c.line;
 }
 
+TEST(ManpuInterpreter, TableAndVariableOperandsGiveTheValues) {
+  using V = std::vector<int32_t>;
+  // Every case runs on its own copy of this slot, so it reads each table from the first value.
+  ManpuSlot start;
+  fill_table(start, 0, {3, 1, 2});
+  fill_table(start, 1, {5, -5});
+  fill_table(start, 2, {40, 300, -20});
+  fill_table(start, 3, {10, 20}, 1);
+  start.vars[4] = 77;
+  start.vars[5] = 300;
+  struct Case {
+    std::string line;
+    int updates;
+    int32_t ManpuSlot::*value;
+    V expected;
+  };
+  const Case cases[] = {
+      // Each pass takes the next value, and the frame still stays for two updates.
+      {"[4,P>0,]", 9, &ManpuSlot::frame, V{3, 3, 1, 1, 2, 2, 3, 3, -1}},
+      {"[3,X>1,P1,]", 6, &ManpuSlot::x, V{5, 5, -5, -5, 5, 5}},
+      {"[3,Y>3,P1,]", 6, &ManpuSlot::y, V{10, 10, 20, 20, 20, 20}},
+      // Alpha is kept within 0..255 whatever the table or variable holds.
+      {"[3,F>2,P1,]", 6, &ManpuSlot::alpha, V{40, 40, 255, 255, 0, 0}},
+      {"F?5,P1", 1, &ManpuSlot::alpha, V{255}},
+      // What is read replaces the value; it is not added to it.
+      {"P?4", 1, &ManpuSlot::frame, V{77}},
+      {"X9,X?4,P1", 1, &ManpuSlot::x, V{77}},
+      {"Y9,Y?5,P1", 1, &ManpuSlot::y, V{300}},
+      {"R9,R?4,P1", 1, &ManpuSlot::rotation, V{77}},
+      {"RY9,RY>3,P1", 1, &ManpuSlot::turn_y, V{10}},
+      {"RX9,RX?4,P1", 1, &ManpuSlot::turn_x, V{77}},
+      {"M?5,P1", 1, &ManpuSlot::zoom, V{300}},
+      // Two instructions on one table share its place; a variable gives both the same value.
+      {"X>1,Y>1,P1", 1, &ManpuSlot::y, V{-5}},
+      {"X?4,Y?4,P1", 1, &ManpuSlot::y, V{77}},
+      // A variable is set, moved or taken from a table before it is read.
+      {"?4=12,X?4,P1", 1, &ManpuSlot::x, V{12}},
+      {"?4-7,X?4,P1", 1, &ManpuSlot::x, V{70}},
+      {"?0>3,?0>3,X?0,P1", 1, &ManpuSlot::x, V{20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line, c.updates, c.value, start), c.expected) << c.line;
+  }
+}
+
 TEST(ManpuInterpreter, SubPictureValuesAreKeptTakenOrRead) {
   ManpuSlot slot;
   slot.subs[1] = {5, 6, 7, 8, 9, 10};
-  slot.tables[3].values[0] = 42;
-  slot.tables[3].length = 1;
+  fill_table(slot, 3, {42, 43});
   slot.vars[4] = 77;
   int32_t object_mode = 0;
   compile_line(slot, "#1,2,,>3,?4,-30000,0", [] { FAIL(); });
+  compile_line(slot, "#1,,>3,,,1000,?4", [] { FAIL(); });
   end_code(slot);
   slot.state = kManpuRunning;
   // One run of the # instruction sets sub-picture 1 and returns kGoOn. The empty operand keeps x
@@ -199,15 +266,30 @@
   const ManpuSubPicture& s = slot.subs[1];
   EXPECT_EQ((std::vector<int32_t>{s.frame, s.x, s.y, s.alpha, s.zoom, s.rotation}),
             (std::vector<int32_t>{2, 6, 42, 77, -30000, 0}));
+  // The second instruction reads on in table 3 and keeps the frame, y and alpha of the first.
+  EXPECT_EQ(run_instruction(slot, {object_mode, nullptr, nullptr}), kGoOn);
+  EXPECT_EQ((std::vector<int32_t>{s.frame, s.x, s.y, s.alpha, s.zoom, s.rotation}),
+            (std::vector<int32_t>{2, 43, 42, 77, 1000, 77}));
+}
+
+TEST(ManpuInterpreter, EachTableKeepsItsPlaceAndVariablesKeepTheirValue) {
+  ManpuSlot slot;
+  fill_table(slot, 0, {1, 2, 3});
+  fill_table(slot, 9, {10, 20});
+  slot.vars[0] = 70;
+  slot.vars[9] = -79;
+  // 0 and 9 are the first and last table, 10 and 19 the first and last variable.
+  std::vector<int32_t> seen;
+  for (const int t : {0, 9, 10, 0, 19, 9, 10, 0, 9, 19, 0}) seen.push_back(read_table(slot, t));
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 10, 70, 2, -79, 20, 70, 3, 10, -79, 1}));
+  EXPECT_EQ(slot.vars[0], 70);
+  EXPECT_EQ(slot.vars[9], -79);
 }
 
 TEST(ManpuInterpreter, TablesRepeatStayOrSwing) {
-  auto reads = [](std::vector<int32_t> values, int32_t loop_back, int n) {
+  auto reads = [](const std::vector<int32_t>& values, int32_t loop_back, int n) {
     ManpuSlot slot;
-    ManpuTable& t = slot.tables[0];
-    for (size_t k = 0; k < values.size(); ++k) t.values[k] = values[k];
-    t.length = int32_t(values.size());
-    t.loop_back = loop_back;
+    fill_table(slot, 0, values, loop_back);
     std::vector<int32_t> out;
     for (int k = 0; k < n; ++k) out.push_back(read_table(slot, 0));
     return out;
@@ -217,6 +299,18 @@
   EXPECT_EQ(reads({1, 2, 3}, 0, 5), (std::vector<int32_t>{1, 2, 3, 1, 2}));
   EXPECT_EQ(reads({1, 2, 3}, 2, 5), (std::vector<int32_t>{1, 2, 3, 3, 3}));
   EXPECT_EQ(reads({}, 0, 2), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(reads({42}, 0, 3), (std::vector<int32_t>{42, 42, 42}));
+  // An index in between repeats the values from there on. A table that lists its own way back
+  // swings between its ends.
+  EXPECT_EQ(reads({1, 2, 3}, 1, 7), (std::vector<int32_t>{1, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(reads({1, 2, 3, 2}, 0, 9), (std::vector<int32_t>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
+  // A table that fills all of its room is read to its last value before it starts again.
+  std::vector<int32_t> full(kManpuTableValues, 7);
+  full.front() = 1;
+  full.back() = 2;
+  const std::vector<int32_t> seen = reads(full, 0, kManpuTableValues + 1);
+  EXPECT_EQ(seen[kManpuTableValues - 1], 2);
+  EXPECT_EQ(seen.back(), 1);
 }
 
 TEST(ManpuInterpreter, HoldLetsTheScriptGoAndShakeAndSoundReachOutside) {
